While Qt opens the window system, its messages and whatever libraries write to stderr are held back, then given on in two piles: all the stderr text first, then the Qt messages. A warning is thereby separated from the library text that explains it. If a library calls exit() meanwhile, the held output is lost and the program ends without a word. Messages from another thread are also stored without protection. Held output should come out in the order it arose, survive such an exit(), and tolerate several threads. The single line for a missing display must stay alone.

The program holds back two streams while QApplication is constructed. Descriptor 2 leads to a memfd, so that library writes land there, and HoldMessage collects Qt's messages in g_heldMessages. The reason is sound: when no display can be opened, the user should see one line and not a page of restatements. The weakness is in how the two streams are given back when that one line is not the outcome.

At present main calls g_heldStandardError.End(true), which copies the whole memory file to the real stderr, and only afterwards PassOnHeldMessages, which replays the Qt messages. Nothing records where a message stood relative to the library text. Suppose a library writes "A\n", Qt warns "B", and the library then writes "C\n". The present code prints A, C, B. Someone reading a start-up problem would take B for a consequence of C, although it came before C.

The second gap is exit(). If a library ends the process with exit() during the constructor, main never gets to End. The library text stays in a memfd that disappears with the process, and the Qt messages are destroyed along with the vector. Xlib's default handler for a broken connection ends the process this way, so the case is realistic. With "A\n" written and exit(1) called, the present code prints nothing at all, and only the exit status hints at a failure.

The third gap is the vector itself. HoldMessage calls push_back with no lock, yet a Qt message handler runs on whichever thread sends the message. Platform plugins probably run event-reading threads of their own, so two messages can arrive at once and corrupt g_heldMessages. All three gaps concern the same thing, the lifetime and order of what is held, so I treat them together.

For the order, I considered writing the Qt messages into the memfd as formatted text. That would give the right sequence for free, but it would bypass g_previousHandler, which decides the format and the destination of a message. The message has to stay structured. So I keep the vector and give each HeldMessage an nPosition, the size of the held file at the moment the message arrives. In the example, B gets nPosition 2, because "A\n" is two bytes long.

Replay then becomes a merge. For each message, the stderr text up to its nPosition goes out first and then the message, and after the last message the remaining text follows. The example now prints A, B, C. If the library writes nothing, every position is 0 and the messages come out in sequence as they do today. If Qt says nothing, the loop over messages is empty and the whole file is copied.

I take the position from fstat and not from the file offset. The present copy reads until pread returns nothing, which means to the end of the file, and the size describes that same end. It also does not depend on which open file description a writer used. When the hold could not be set up, m_nHeld is -1 and GetSize returns 0, so messages are still held and replayed without any text between them.

End currently does three jobs: it restores the descriptor, copies the text and closes the file. The merge needs these apart, because stderr must be back before the first message is replayed, while the file must stay readable until the last piece is copied. I therefore split it into PutBack, PassOnUpTo and a plain End. PassOnUpTo remembers in m_nPassedOn where it stopped and still works in chunks of 4096 bytes, so 5000 bytes go out as 4096 and then 904. Begin can use End for its failure path, since End restores whatever was saved and closes whatever was opened.

For exit(), an atexit handler is the natural place, because main does not regain control. The function that ends the hold can serve directly, provided that a second call does nothing. A flag, g_bHolding, gives that: the first call clears it, and the call at a normal program end returns at once. The handler is registered in main, after the file's globals are constructed, so it runs before g_heldMessages is destroyed. I do not touch the exit status, which remains whatever the library passed.

The same flag helps with threads. Once the hold ends, a message from another thread may already be inside HoldMessage, past the point where Qt chose the handler. If it were appended after the vector had been taken, nobody would ever print it. With the flag checked under the mutex, such a message is either stored before the hold ends, and replayed, or sees that the hold is over and is passed straight to g_previousHandler.

I do not want to hold the mutex while replaying. The previous handler is foreign code, and if it sent a message that came back to HoldMessage on the same thread, a plain mutex would deadlock. So the function swaps the messages out and puts stderr back under the lock, and prints after releasing it. In main I also reinstall the previous handler before ending the hold, so that new messages go directly where they belong.

The missing-display case needs care, because it must not gain output. That branch only puts stderr back, prints NO_DISPLAY_TEXT and leaves through _exit(1), which runs no atexit handlers, so the held text and messages are still dropped. g_bHolding stays true there, which means that a late non-fatal message from another thread is stored and dropped too. For a platform that the user named, everything held is replayed in order before Qt's own text. Any other fatal message follows the same replay and then returns to Qt, which aborts.

A test of this probably has to run the whole program as a child process, with a preloaded library or a small platform plugin that writes to descriptor 2 and sends Qt warnings at chosen moments. It should pin the A, B, C sequence, and it should check that text written just before exit(1) reaches stderr while the status stays 1. It should also check that without a usable display the output is still exactly one line. A case with more than 4096 bytes before a message would cover the chunk boundary.

The cost is modest: one fstat and one uncontended lock per held message, only during start-up. What I accept is that a partial line from a library will have a Qt message printed directly after it, if that is how the two arrived. That is what an unheld stderr would show as well, and faithful order is the point of the change.

@@ -3,15 +3,18 @@
 // own; Qt's standard options (-style, -platform, -display, ...) stay for Qt.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     std::string strFile, strFunction, strCategory;
     int nLine;
     QString text;
+    off_t nPosition = 0;  // how much had been written to the held stderr before it
 };
 
 // The window system's own libraries may write to stderr past Qt's handler (libwayland does
@@ -41,56 +45,68 @@
         m_nSaved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         m_nHeld = ::memfd_create("vantor-held-stderr", MFD_CLOEXEC);
         if (m_nSaved < 0 || m_nHeld < 0 || ::dup2(m_nHeld, STDERR_FILENO) < 0) {
-            Restore();
-        }
-    }
-    // Puts stderr back; with bPassOn, what was written meanwhile first.
-    void End(bool bPassOn) {
+            End();
+        }
+    }
+    // How much was written so far.
+    off_t GetSize() const {
+        struct stat status = {};
+        return m_nHeld >= 0 && ::fstat(m_nHeld, &status) == 0 ? status.st_size : 0;
+    }
+    // Puts stderr back; what was written meanwhile can still be passed on.
+    void PutBack() {
         if (m_nSaved < 0) {
             return;
         }
         std::fflush(stderr);
         ::dup2(m_nSaved, STDERR_FILENO);
-        if (bPassOn && m_nHeld >= 0) {
-            char buffer[4096];
-            ssize_t nRead = 0;
-            off_t offset = 0;
-            while ((nRead = ::pread(m_nHeld, buffer, sizeof buffer, offset)) > 0) {
-                offset += nRead;
-                for (ssize_t nDone = 0; nDone < nRead;) {
-                    const ssize_t nWritten = ::write(STDERR_FILENO, buffer + nDone,
-                                                     static_cast<std::size_t>(nRead - nDone));
-                    if (nWritten <= 0) {
-                        break;
-                    }
-                    nDone += nWritten;
+        ::close(m_nSaved);
+        m_nSaved = -1;
+    }
+    // Once stderr is back: passes on what was written meanwhile, from where the last call
+    // stopped as far as nEnd.
+    void PassOnUpTo(off_t nEnd) {
+        char buffer[4096];
+        while (m_nPassedOn < nEnd) {
+            const auto nWanted = static_cast<std::size_t>(
+                std::min<off_t>(nEnd - m_nPassedOn, sizeof buffer));
+            const ssize_t nRead = ::pread(m_nHeld, buffer, nWanted, m_nPassedOn);
+            if (nRead <= 0) {
+                break;
+            }
+            m_nPassedOn += nRead;
+            for (ssize_t nDone = 0; nDone < nRead;) {
+                const ssize_t nWritten = ::write(STDERR_FILENO, buffer + nDone,
+                                                 static_cast<std::size_t>(nRead - nDone));
+                if (nWritten <= 0) {
+                    break;
                 }
+                nDone += nWritten;
             }
         }
-        Restore();
-    }
-
-private:
-    void Restore() {
-        if (m_nSaved >= 0) {
-            ::dup2(m_nSaved, STDERR_FILENO);
-            ::close(m_nSaved);
-        }
+    }
+    // Puts stderr back and lets go of the file, with whatever was not passed on.
+    void End() {
+        PutBack();
         if (m_nHeld >= 0) {
             ::close(m_nHeld);
         }
-        m_nSaved = -1;
         m_nHeld = -1;
     }
 
+private:
     int m_nSaved = -1;
     int m_nHeld = -1;
+    off_t m_nPassedOn = 0;
 };
 
 CHeldStandardError g_heldStandardError;
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_bDisplayPlatform = true;
+// Any thread may send a message: the mutex guards the held messages and whether the hold lasts.
+std::mutex g_heldMutex;
+bool g_bHolding = false;
 
 void PassOn(const HeldMessage& message) {
     const QMessageLogContext context(message.strFile.c_str(), message.nLine,
@@ -103,11 +119,26 @@
     }
 }
 
-void PassOnHeldMessages() {
-    for (const HeldMessage& message : g_heldMessages) {
+// Ends the hold and passes on, in the order they came, Qt's messages and what was written to
+// stderr between them. It also runs at the process's exit, and does nothing once the hold is
+// over.
+void PassOnHeldOutput() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (!g_bHolding) {
+            return;
+        }
+        g_bHolding = false;
+        messages.swap(g_heldMessages);
+        g_heldStandardError.PutBack();
+    }
+    for (const HeldMessage& message : messages) {
+        g_heldStandardError.PassOnUpTo(message.nPosition);
         PassOn(message);
     }
-    g_heldMessages.clear();
+    g_heldStandardError.PassOnUpTo(g_heldStandardError.GetSize());
+    g_heldStandardError.End();
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -118,25 +149,42 @@
                         context.line,
                         text};
     if (type != QtFatalMsg) {
-        g_heldMessages.push_back(std::move(message));
+        {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            if (g_bHolding) {
+                message.nPosition = g_heldStandardError.GetSize();
+                g_heldMessages.push_back(std::move(message));
+                return;
+            }
+        }
+        PassOn(message);  // another thread's, on its way here when the hold ended
         return;
     }
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         // No display is one line alone: what the libraries wrote meanwhile only restates it.
-        g_heldStandardError.End(!g_bDisplayPlatform);
+        g_heldStandardError.PutBack();
         if (g_bDisplayPlatform) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, NO_DISPLAY_TEXT);
         } else {
             // A platform named by the user: Qt's own words say what is wrong with it.
-            PassOnHeldMessages();
+            PassOnHeldOutput();
             std::fprintf(stderr, "%s\n", qPrintable(text));
         }
         std::fflush(stderr);
         ::_exit(1);
     }
-    g_heldStandardError.End(true);
-    PassOnHeldMessages();
+    PassOnHeldOutput();
     PassOn(message);  // Qt aborts once it returns
+}
+
+// Starts the hold. A library may call exit() while it lasts: what is held is then passed on
+// from there, since main does not get to it.
+void HoldOutput() {
+    std::atexit(PassOnHeldOutput);
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_bHolding = true;
+    g_previousHandler = qInstallMessageHandler(HoldMessage);
+    g_heldStandardError.Begin();
 }
 
 // The exit status of printing strText: a script that asked must not take a lost text for one
@@ -181,13 +229,11 @@
             ? request.strPlatform
             : std::string(szPlatformVariable != nullptr ? szPlatformVariable : ""));
 
-    g_previousHandler = qInstallMessageHandler(HoldMessage);
-    g_heldStandardError.Begin();
+    HoldOutput();
     // Qt keeps the references for the application's life and takes out what it used.
     QApplication application(argc, argv);
-    g_heldStandardError.End(true);
     qInstallMessageHandler(g_previousHandler);
-    PassOnHeldMessages();
+    PassOnHeldOutput();
 
     CDestroyedWindowFilter destroyedWindows;
     application.installNativeEventFilter(&destroyedWindows);
